Shop text made up of white space only is treated as real text. An offer title of two spaces hides the first reward's name. A blank section title suppresses the section's hint, a blank crew section description displaces the standard crew text, and a blank collection explanation displaces the standard limited sale text. Players then see an empty line where something useful exists.

Offer titles, section titles and descriptions, and collection explanations that hold only white space, including no-break and full-width spaces, should read as empty in the model. Text with any visible character must stay exactly as sent.

The model keeps one rule for missing text: an absent wire string becomes an empty `std::string`, and the fallbacks test only for empty. `Text` implements exactly that, returning `value->str()` for anything that is not null. The weakness is that a string of white space is neither absent nor empty. It passes through `Text` unchanged, every `empty()` test takes it for content, and the screen is left with a text that draws nothing.

Four fields suffer from this, because something else depends on their being empty. An offer without its own title is supposed to show the first reward's name. A section with a description and no title is supposed to get a hint. A crew section without a description is supposed to show `Strings::help_your_crew_by_sending_event_item`. A limited sale without an explanation is supposed to show its fixed string. The view shows the prelocalized text when it is set, so a blank explanation or crew description wins over the fixed string.

Take an offer whose wire title is two spaces and whose first reward has a name. At present `_title` holds the two spaces, so `Title()` returns them and the reward's name does not appear. With the new handling `_title` is empty after construction, and the fallback that already exists supplies the name. If that offer has no rewards either, `Title()` returns an empty string instead of two spaces, which is what it promises when there is neither a title nor a reward.

A second example is a section that is not for a crew, with the description "Ends soon" and a title of one full-width space, U+3000. At present `!section.Title().empty()` is true, so `Hint::Instantiate` returns `std::nullopt`. The section also counts as having a header, because its header test only asks that both strings are not empty. With the title read as empty, the condition is false and the section gets a hint with "Ends soon", while the header test fails as it should.

I want to settle this at construction and not in each fallback. One option is to replace the `empty()` calls in the hint rules with a blank test, but `HasHeader` lives in the class definition and also tests for empty. The hint rule and the header rule would then disagree about the same section, and a blank title would produce a header and a hint together. If the stored string is already empty, both rules and any caller that reads the getter reach the same answer without further change.

I also do not want to change `Text` itself. It reads image URLs as well as shown text, and a URL has no standard text to stand in for it. The offer's own description also stays with `Text`, since this problem is about texts that hide a fallback or steer a hint. A separate helper, `TextUnlessBlank`, makes the choice visible at each field: it calls `Text` and clears the result when it is blank.

Trimming would be the other obvious approach, and I reject it. Cutting spaces from both ends would alter texts that display correctly today, and a leading space or a line break may be deliberate. The helper therefore gives back either the string exactly as sent or an empty one. A title such as " Hat " keeps both of its spaces, and a description with a line break between two words keeps the break.

The definition of blank needs some care, because FlatBuffers strings are UTF-8. `std::isspace` works on single bytes and depends on the C locale, so it cannot recognise a no-break space, which is the two bytes C2 A0, or a full-width space, which is three bytes. These are precisely the characters that pasted text and East Asian input methods tend to leave behind. I prefer an explicit table of byte sequences, which gives the same answer on every device.

The table holds the six ASCII white space characters, the wider Unicode spaces and separators, and two characters that are not spaces by category but draw nothing: U+200B and U+FEFF. `IsBlank` looks for a table entry at the start of the remaining text, removes that many bytes and repeats, so it always moves by whole characters. The first character outside the table ends the loop with false. A malformed byte matches no entry either, so a damaged string counts as content and is kept. An empty string is blank without entering the loop, so absent and empty strings still give an empty result.

The cost is small. An ordinary title fails on its first character after one pass over a table of 26 entries, and only a text that begins with spaces goes further. This happens once per field when a collection is built, not each time a screen asks for a hint. `starts_with` on `std::string_view` needs C++20, which the program already relies on through its defaulted and three-way comparisons.

What callers notice is limited to blank input. `Title()` and `Description()` of a section and `Explanation()` of a collection return an empty string where they returned white space before, and `HasHeader` and `HasHint` follow from that. A collection of another sale type with a blank explanation no longer gets a hint, because it has no fixed string and the rule requires an explanation. The order of sections and offers does not depend on these texts, so purchases that name them by index are unaffected.

A test should pin down both directions. For blank input it should build an offer titled with two spaces and expect the reward's name, a section with a U+3000 title and expect a hint and no header, and a limited time collection with a blank explanation and expect an empty prelocalized text beside the fixed string. A crew section with a blank description deserves the same check. For real input, a title with surrounding spaces and one that mixes a no-break space with letters should come back byte for byte.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "app/localization/Strings.h"
@@ -24,9 +25,63 @@
 namespace {
 
 // FlatBuffers hands out null for an absent string. It becomes an empty string here, so absent and
-// empty look alike afterwards, and the fallbacks further down test only for empty.
+// empty look alike afterwards, and the fallbacks further down test only for empty. A text that has
+// such a fallback is read with TextUnlessBlank instead.
 std::string Text(const flatbuffers::String* value) {
     return value ? value->str() : std::string();
+}
+
+// The characters that draw nothing, as UTF-8. The ones beyond ASCII come with pasted text and with
+// input methods; std::isspace looks at single bytes and would miss them.
+constexpr std::string_view BlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 full-width space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Takes one whole character off the front at a time. Anything outside the table, a malformed byte
+// included, counts as content. An empty text is blank.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto* blank = std::find_if(std::begin(BlankCharacters), std::end(BlankCharacters),
+                                         [text](std::string_view c) { return text.starts_with(c); });
+        if (blank == std::end(BlankCharacters))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// For texts that something else stands in for, or that decide on a hint: two spaces read as empty.
+// Nothing is trimmed, so " Hat " keeps both of its spaces.
+std::string TextUnlessBlank(const flatbuffers::String* value) {
+    std::string text = Text(value);
+    if (IsBlank(text))
+        text.clear();
+    return text;
 }
 
 const base::DateTime UnixEpoch(1970, 1, 1, 0, 0, 0, base::DateTimeKind::Utc);
@@ -85,7 +140,7 @@
 }
 
 ItemCollectionSectionOffer::ItemCollectionSectionOffer(const fbs::shop::ItemCollectionSectionOffer& offer)
-    : _title(Text(offer.title())),
+    : _title(TextUnlessBlank(offer.title())),
       _description(Text(offer.description())),
       _cost(offer.cost() ? std::make_shared<const CurrencyCost>(offer.cost()) : nullptr),
       _strikeThroughAmount(offer.strikethrough_amount()),
@@ -141,7 +196,7 @@
 }
 
 ItemCollectionSection::ItemCollectionSection(const fbs::shop::ItemCollectionSection& section)
-    : _description(Text(section.description())) {
+    : _description(TextUnlessBlank(section.description())) {
     if (const auto* offers = section.offers()) {
         _offers.reserve(offers->size());
         for (const auto* offer : *offers)
@@ -149,7 +204,7 @@
     }
     _iconUrl = Text(section.icon_url());
     _forCrew = section.for_crew();
-    _title = Text(section.title());
+    _title = TextUnlessBlank(section.title());
 }
 
 ItemCollection::ItemCollection(const fbs::shop::ItemCollection& itemCollection)
@@ -182,7 +237,7 @@
         _backgroundColor = FlatBufferExtensions::ToEngine(*color);
     _primaryImageUrl = Text(itemCollection.primary_image_url());
     _secondaryImageUrl = Text(itemCollection.secondary_image_url());
-    _explanation = Text(itemCollection.explanation());
+    _explanation = TextUnlessBlank(itemCollection.explanation());
     _saleType = itemCollection.limited_sale();
 }
 
@@ -213,8 +268,9 @@
 
 // The two limited sale types give a hint even without an explanation. The explanation goes in as
 // the prelocalized text, which the view prefers, so the fixed string shows only when the
-// explanation is empty. Other sale types have no fixed string to fall back on and need an
-// explanation to get a hint.
+// explanation is empty. A blank explanation is already empty here, since the collection reads it
+// that way. Other sale types have no fixed string to fall back on and need an explanation to get a
+// hint.
 std::optional<Hint> Hint::Instantiate(const ItemCollection& collection) {
     switch (collection.SaleType()) {
         case LimitedSaleType::LimitedTimeItem:
@@ -235,7 +291,8 @@
         return Hint(Strings::help_your_crew_by_sending_event_item, section.Description(), UssIconCrewHeart,
                     section.IconUrl());
     // A section with both title and description shows the description in its header, and a hint
-    // would repeat it.
+    // would repeat it. Blank ones were emptied on construction, so HasHeader, which tests the same
+    // two strings, agrees with this rule.
     if (section.Description().empty() || !section.Title().empty())
         return std::nullopt;
     return Hint(std::nullopt, section.Description(), UssIconHint, section.IconUrl());
